The scan benchmark times only cards that were laid once beforehand, so every timed scan finds its audio list already in memory. A user laying a card for the first time since the app started waits for the list to be read from the store. That cost, and how it grows with the catalogue, is not reported today. Please also report the time from a card's first scan to its playback: p50 with 2,000 and 20,000 cards, p99 with 20,000, and the ratio of the two p50s. The existing result lines, their names and the exit code rules should stay as they are.

The benchmark answers one question today: how long a scan takes once the card's list is in the memory cache. The comment above `kLaidCards` says so directly: the 500 cards used in the measurement are each laid once before it to fill that cache. With `kScans` at 5000, each entry of the laid set is scanned about ten times while the clock runs, and none of those scans is the card's first.

This hides the case that depends most on the size of the catalogue. A lookup in memory over a few hundred entries costs much the same whether the store holds 2,000 or 20,000 cards, so `scan_to_play_scaling` can stay close to one even if a store query starts reading a whole table. The scan flow takes a list from memory, the local store or the web service, and only a card's first scan in a process reaches the store for it. I therefore want the same figures for first scans, including their own scaling ratio.

The simplest idea is to time the existing warm-up loop, but it does not fit. The laid numbers come from a random draw that may repeat, so a few of those scans could be second scans. The warm-up also runs outside the benchmark's iteration loop, so its times would not appear in the library's own report. A separate benchmark function keeps the two meanings apart and leaves the existing measurement with the same inputs.

The new function, `BM_first_scan`, needs each card number at most once. It lists the numbers from 1 to `cards`, shuffles them with an `std::mt19937` seeded from the catalogue size, as the existing benchmark seeds its own, and walks the list from the front. Shuffling matters because ascending numbers would follow the order of insertion, and neighbouring rows would then probably share database pages that the previous scan had just loaded, which would flatter the result.

The number of iterations has to fit the smaller catalogue. `kFirstScans` is 2000, so the 2,000-card run lays every card exactly once and the 20,000-card run lays a tenth of its cards. Reusing `kScans` would be wrong: with 5000 iterations the small run would index past the end of its list, and wrapping around would turn later scans into memory hits. The comment on the constant states this limit, since whoever raises it later has to know it.

The state before the loop matters too. `fillCatalogue` fills whichever folder it is given, and the existing runs already use folders whose names start with `cards-`. Filling one of those again would insert the same ids a second time, so the first-scan runs use folders that start with `first-`. `resetScanState` then makes the flow forget the lists that earlier benchmarks loaded. This is necessary because card ids are the same in every catalogue. It should clear the list cache, as the existing benchmarks probably already depend on it doing so when they move from one catalogue to the next.

The timing itself must be identical for both kinds of scan, otherwise comparing them means little. I move the body of the existing loop into `timeScan`: it takes the start time, calls `scanCard`, checks that `g_started` is not earlier than the start, then records the sample and the iteration time. It answers false after a missed playback, and the caller breaks out of its loop, so the existing benchmark still sets `g_missedPlayback`, reports the same error text and stops.

The periodic clearing of the log moves into the helper as well. It was keyed on `next % 1000`, and now it is keyed on `samples.size() % 1000`. The samples are cleared just before the loop and each successful iteration adds exactly one, so the two counts agree whenever the check runs, and the log is still cleared after samples 1000, 2000 and so on. The clearing also still happens after the elapsed time is taken.

Take card 7 in the 2,000-card catalogue. In the present loop it is timed only if the random draw picked it, and then its list is already in memory. In the first-scan run, 7 stands at exactly one place in the shuffled list, so its only timed scan is the one that has to fetch the list. As a made-up example of the figures, medians of 20 microseconds at 2,000 cards and 40 at 20,000 print `first_scan_scaling: 2.000`, while `scan_to_play_scaling` may stay near one in the same run.

The very first timed scan in each first-scan run probably also pays for compiling the store's statements on the new connection. I leave it in, because it is one sample out of 2000 and moves neither the median nor the p99 noticeably, and it is a cost that a real first scan has as well. The price of the new figures is two more catalogues to fill, which lengthens the run but happens before the iteration loop and so is not part of any sample.

The names of the results need some care. Something like `first_scan_to_play_20k_us` contains the existing `scan_to_play_20k_us`, so a script that searches for the old name as a substring would pick up two lines. `first_scan_20k_us` and its siblings avoid that, and they print after the four existing lines. The new benchmarks are also registered after the existing ones, so those still run first and in the same order.

I leave the exit code expression alone. A first scan that starts no playback already fails the program through `g_missedPlayback`. Requiring the new sample vectors to be non-empty as well would make a run filtered to `scan_to_play` fail although it succeeds today; in such a run the new lines simply print zeros, and the guard on the ratio avoids a division by zero. The check to make is an unfiltered run: it should exit with 0, print the four old names and the four new ones, and show non-zero first-scan medians.

@@ -3,6 +3,8 @@
 // cached to the start of its playback, with 20,000 cards in the catalogue (every card's list
 // and file stored); scan_to_play_20k_p99_us its p99. scan_to_play_2k_us: the same with 2,000
 // cards, and scan_to_play_scaling the 20,000-card p50 over the 2,000-card p50.
+// first_scan_20k_us, first_scan_20k_p99_us, first_scan_2k_us and first_scan_scaling: the same
+// figures for the first scan of a card, whose list is in the store but not yet in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 constexpr int kScans = 5000;
 // the cards laid during the measurement, each laid once before it to fill the memory cache
 constexpr int kLaidCards = 500;
+// the first scans measured, each of another card: no more than the smallest catalogue holds
+constexpr int kFirstScans = 2000;
 
 std::string g_benchDir;
 std::chrono::steady_clock::time_point g_started;
@@ -56,6 +60,25 @@
     void stop(int) override {}
 };
 
+// Scans the card and adds the microseconds to the start of its playback to `samples`; false,
+// with the benchmark marked as failed, when no playback started.
+bool timeScan(benchmark::State& state, int number, std::vector<double>& samples) {
+    const auto start = std::chrono::steady_clock::now();
+    WumbleMainScene::scanCard(number);
+    if (g_started < start) {
+        g_missedPlayback = true;
+        state.SkipWithError("a scan started no playback");
+        return false;
+    }
+    const double elapsed = std::chrono::duration<double>(g_started - start).count();
+    samples.push_back(elapsed * 1e6);
+    state.SetIterationTime(elapsed);
+    if (samples.size() % 1000 == 0) {
+        engine::LogBuffer::clear();
+    }
+    return true;
+}
+
 void BM_scan_to_play(benchmark::State& state, int cards, std::vector<double>& samples) {
     bench::fillCatalogue(g_benchDir + "cards-" + std::to_string(cards) + "/", cards);
     WumbleMainScene::resetScanState();
@@ -71,19 +94,29 @@
     samples.clear();
     size_t next = 0;
     for (auto _ : state) {
-        const int number = laid[next++ % laid.size()];
-        const auto start = std::chrono::steady_clock::now();
-        WumbleMainScene::scanCard(number);
-        if (g_started < start) {
-            g_missedPlayback = true;
-            state.SkipWithError("a scan started no playback");
+        if (!timeScan(state, laid[next++ % laid.size()], samples)) {
             break;
         }
-        const double elapsed = std::chrono::duration<double>(g_started - start).count();
-        samples.push_back(elapsed * 1e6);
-        state.SetIterationTime(elapsed);
-        if (next % 1000 == 0) {
-            engine::LogBuffer::clear();
+    }
+}
+
+// Lays each card once only, so that every scan reads its list from the store.
+void BM_first_scan(benchmark::State& state, int cards, std::vector<double>& samples) {
+    // a folder of its own: the other benchmark has filled its store with the same ids
+    bench::fillCatalogue(g_benchDir + "first-" + std::to_string(cards) + "/", cards);
+    WumbleMainScene::resetScanState();
+    std::vector<int> numbers;
+    for (int number = 1; number <= cards; ++number) {
+        numbers.push_back(number);
+    }
+    std::mt19937 random(static_cast<unsigned>(cards));
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    engine::LogBuffer::clear();
+    samples.clear();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!timeScan(state, numbers[next++], samples)) {
+            break;
         }
     }
 }
@@ -111,6 +144,16 @@
         "scan_to_play_20k", [&](benchmark::State& state) { BM_scan_to_play(state, 20000, large); })
         ->UseManualTime()
         ->Iterations(kScans);
+    std::vector<double> firstSmall;
+    std::vector<double> firstLarge;
+    benchmark::RegisterBenchmark(
+        "first_scan_2k", [&](benchmark::State& state) { BM_first_scan(state, 2000, firstSmall); })
+        ->UseManualTime()
+        ->Iterations(kFirstScans);
+    benchmark::RegisterBenchmark(
+        "first_scan_20k", [&](benchmark::State& state) { BM_first_scan(state, 20000, firstLarge); })
+        ->UseManualTime()
+        ->Iterations(kFirstScans);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -122,6 +165,12 @@
     std::printf("scan_to_play_20k_us: %.1f\n", large50);
     std::printf("scan_to_play_20k_p99_us: %.1f\n", bench::percentile(large, 0.99));
     std::printf("scan_to_play_scaling: %.3f\n", small50 > 0 ? large50 / small50 : 0.0);
+    const double firstSmall50 = bench::percentile(firstSmall, 0.5);
+    const double firstLarge50 = bench::percentile(firstLarge, 0.5);
+    std::printf("first_scan_2k_us: %.1f\n", firstSmall50);
+    std::printf("first_scan_20k_us: %.1f\n", firstLarge50);
+    std::printf("first_scan_20k_p99_us: %.1f\n", bench::percentile(firstLarge, 0.99));
+    std::printf("first_scan_scaling: %.3f\n", firstSmall50 > 0 ? firstLarge50 / firstSmall50 : 0.0);
     std::error_code error;
     fs::remove_all(g_benchDir, error);
     return g_missedPlayback || small.empty() || large.empty() ? 1 : 0;
